The settings store and the user's file can disagree in several ways. Switching between the shared and the per-user folder forgets the values of changes that are still held or could not be written. With caching off, a user file that exists but cannot be read makes the user's settings vanish, the "show again" answers still come from memory, and a setter compares with a stale value. Unwritten changes should follow the switch and be saved there unless held, leaving that folder's own start count alone. Uncached reads and setters should use the file's present state, or memory when it is unreadable.

The store keeps the user's document in memory and a record of which keys it has changed, and it has to line the two up with a file that other processes also write. That lining up happens in CountStart, SetAllUser, ReloadUserFileIfUncached and MergeIntoFile, and each of them has its own version of it. The versions differ in what they do when the file cannot be read and in whether unwritten changes are laid over the result. The first two faults I want to fix come from those differences.

The worst case is SetAllUser. Changed records only the section and key, and the value is fetched from FSettingIni when the write happens. SetAllUser clears FSettingIni and loads the other folder's file, but FPendingKeys keeps its entries. From then on, a recorded key points at whatever the newly loaded file says, so the value this process set is gone.

Take a held change of Language to "French" while the shared folder is in use, and a per-user file that says "German". Today, after SetAllUser(false), memory holds "German". The later write finds Language among the recorded keys, reads "German" from FSettingIni and stores "German" again. The user's "French" is lost without any message. With the new lines, the per-user file is read into a separate document, ApplyPending lays "French" over it, and "French" is what both memory and the next write hold.

The order matters there. ApplyPending takes its values from FSettingIni, so the old document must stay intact until the new one is complete. I therefore drop the Clear call and move the new document into FSettingIni last. The separate document starts empty, so the purpose of the old Clear still holds: if the new file cannot be loaded, no ordinary value from the previous folder survives, only the changes this process still owes.

I considered writing the owed changes into the old folder before leaving it. That fails in the very case that leaves changes behind outside a hold, namely a folder that cannot be written, and it would also break a hold that BeginUpdate started. Carrying them along fits the existing message that a value which could not be written stays in effect for this run. SetAllUser now ends with UpdateSettingINI, so a change left over from a failed write gets its chance in the new folder at once, while held changes wait for EndUpdate. With nothing recorded, that call should return without touching the file.

One recorded key must not travel. CountStart raises RunTimes and records it, and if that write fails the key stays pending. Suppose the shared file's count goes from 3 to 4 without being written, and the per-user file holds 57. Carrying the change would replace 57 with 4. The count belongs to the file it was read from, so SetAllUser forgets that entry when the folder really changes. When SetAllUser is called again for the same folder the entry stays, because the unwritten count is then still correct.

The second fault is in ReloadUserFileIfUncached, which ignores the result of LoadFromFile. If the file exists but cannot be read, the fresh document is empty, and apart from pending changes the user's values disappear from memory. MergeIntoFile already treats that case differently: it takes FSettingIni as the base. I move that rule into ReadUserFile and use it in both places and in CountStart. A missing file still gives an empty document, because a file that is gone really does store nothing.

For example, suppose caching is off, memory and the user's file both hold Skin as "Dark", and the file then becomes unreadable. Today the next GetSettingString for Skin finds no user value and falls through to the constant files or the defaults. With the new lines the copy in memory stands in for the file, and the answer remains "Dark". In CountStart the shared rule changes one thing: a file that vanishes after being loaded now reads as empty there instead of leaving memory as it was. MergeIntoFile would write only the pending keys in that case anyway, so the file ends up the same apart from the count starting again.

The third fault is that two kinds of access skip the uncached reading altogether. The show-again getters read FSettingIni directly, so with caching off they miss an answer another process has stored, while a named setting picks it up. KTEngineCore decides from GetMessageShowAgainFlag whether to show a message, so a stale answer is noticeable. Both getters are const and cannot replace FSettingIni, and changing their signatures would reach beyond this file. They therefore read into a local document, lay the pending changes over it and answer from that. With caching on, they read memory exactly as before.

SetSettingstring has the same blind spot in its test for an unchanged value. With caching off, if memory says "English" and another process has since written "German", setting "English" is taken as no change and the file keeps "German". Refreshing before the comparison makes the setter see "German" and write "English". With caching on, the comparison stays with memory, because its comment says start-up writes back values that rarely change, and I do not want to add a file read to each of those. That mode still accepts the stale comparison, and I leave it that way deliberately.

GetSettingString and GetSettingExists each spell out the same walk over overwrites, the user's document, the two constant documents and the defaults, with a comment warning that the two must agree. Since I am settling how the user's layer is read, I want one walk that both use. FindSetting returns an optional string, so a key stored with an empty value is still found and still hides the layers below it. The option form relies on GetSettingExists for exactly such distinctions, and a plain QString result would lose them.

The refresh of the user's document has to happen at the right point in that walk. Today a name found among the overwrites is answered before any file is read. FindSetting therefore takes the refresh as a callable and runs it only after the overwrites have been asked. The FUserFileOpen test around the user's layer can go, since ReloadUserFileIfUncached checks it itself and the document is empty until SetAllUser fills it. ConstValue uses the document part of the walk alone, which keeps it independent of the engine's layers. The "Setting Not Found" log line stays with GetSettingString.

The new helpers are free functions in the unnamed namespace, because the class declaration cannot change here. ApplyPending stays a member and is called after ReadUserFile at each site, which keeps the helper to the single question of what the file says. PendingId builds the case-folded key that Changed used to assemble inline, so that SetAllUser can find the RunTimes entry under the same spelling rules.

A test should pin the folder switch first: hold updates, set a value, switch, check that the value reads back, end the update and check the new folder's file. A companion case without a hold needs a failed write before the switch and should check that the new file's RunTimes is unchanged. With SetNoCache(true), tests should rewrite the file from outside and check GetMessageShowAgainFlag, GetMessageShowAgainResult and a setter given the old value. An unreadable file should keep the last known values, and a deleted one should fall through to the lower layers. The unreadable case needs a user without the right to bypass file permissions, so such a test probably has to skip itself when run as root.

@@ -5,6 +5,9 @@
  * user's file is loaded and the start counted. Setters change the user's document in memory and
  * record the key; UpdateSettingINI then locks the file, and MergeIntoFile re-reads it, lays the
  * recorded keys over it and saves. The free functions at the end hold the process-wide store.
+ *
+ * Wherever the user's file is read again, ReadUserFile says what it holds and ApplyPending lays the
+ * unwritten changes over that, so that a change stays in effect until it has reached a file.
  */
 #include "KTSettings.h"
 
@@ -18,7 +21,9 @@
 #include <QLocale>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,53 @@
 bool CreateFolder(const QString& folder)
 {
     return QDir().mkpath(folder);
+}
+
+// The name a changed key is recorded under. The newline keeps pairs such as "ab" + "c" and
+// "a" + "bc" apart.
+QString PendingId(const QString& section, const QString& key)
+{
+    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// What the user's file holds now, without this process's unwritten changes. A missing file holds
+// nothing. One that is there but cannot be read tells nothing about its content, so the copy in
+// memory stands in for it.
+TKTIniDocument ReadUserFile(const QString& file, const TKTIniDocument& memory)
+{
+    TKTIniDocument document;
+    if (!document.LoadFromFile(file) && QFileInfo::exists(file))
+        return memory;
+    return document;
+}
+
+// The value from the first document holding the name. Existence decides, not content: a key stored
+// with an empty value still hides the documents after it.
+std::optional<QString> FindInDocuments(const QString& name,
+                                       std::initializer_list<const TKTIniDocument*> documents)
+{
+    for (const TKTIniDocument* document : documents) {
+        if (document->ValueExists(kSection, name))
+            return document->ReadString(kSection, name);
+    }
+    return std::nullopt;
+}
+
+// The whole stack: the engine's overwrites, the documents in the order given, the engine's
+// defaults. refresh brings the documents up to date; it is called only when no overwrite answers,
+// so a forced value costs no look at the file.
+template <typename TRefresh>
+std::optional<QString> FindSetting(const QString& name, TRefresh refresh,
+                                   std::initializer_list<const TKTIniDocument*> documents)
+{
+    if (g_layers && g_layers->SettingOverwrite().Contains(name))
+        return g_layers->SettingOverwrite().Value(name);
+    refresh();
+    if (const auto value = FindInDocuments(name, documents))
+        return value;
+    if (g_layers && g_layers->SettingDefault().Contains(name))
+        return g_layers->SettingDefault().Value(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +173,9 @@
     // Taking the file's present state first makes the count below start from what another process
     // may just have written.
     if (FUserFileOpen) {
-        TKTIniDocument fresh;
-        if (fresh.LoadFromFile(shared.Target())) {
-            ApplyPending(fresh);
-            FSettingIni = std::move(fresh);
-        }
+        TKTIniDocument fresh = ReadUserFile(shared.Target(), FSettingIni);
+        ApplyPending(fresh);
+        FSettingIni = std::move(fresh);
     }
     // FRunTimes keeps the count before this start: on a first start it is 0 while the file
     // receives 1.
@@ -147,9 +197,7 @@
 // open and ignores the engine's layers.
 QString TKTSettings::ConstValue(const QString& name) const
 {
-    if (FOemValueIni.ValueExists(kSection, name))
-        return FOemValueIni.ReadString(kSection, name);
-    return FConstValueIni.ReadString(kSection, name);
+    return FindInDocuments(name, {&FOemValueIni, &FConstValueIni}).value_or(QString());
 }
 
 QString TKTSettings::UserFlagFileName() const
@@ -183,18 +231,30 @@
     FAllUser = value;
     const QString folder = value ? FUserDataPathAllUsers : FUserDataPathCurrentUser;
     CreateFolder(folder);
+    const QString previous = FUserDataPath;
     FUserDataPath = IncludeBackslash(GetLongPath(folder));
-    // Emptied first so that no value from the previous folder survives if the new file cannot be
-    // loaded.
-    FSettingIni.Clear();
     const QString file = FUserDataPath + FSettingFilename;
     if (!QFileInfo::exists(file) && !WriteTextFile(QStringLiteral(" "), file))
         KTDebugLog::Log(QStringLiteral("Cannot create ") + file + QLatin1String("; settings stay in memory"),
                         kLogTag);
-    FSettingIni.LoadFromFile(file);
+    // Starts empty, so that no stored value from the previous folder survives if the new file
+    // cannot be loaded. ReadUserFile would be wrong here: the copy in memory is the other
+    // folder's.
+    TKTIniDocument fresh;
+    fresh.LoadFromFile(file);
+    // The count of starts belongs to the file it was read from; one that could not be written
+    // there must not replace the count of this folder.
+    if (FUserDataPath != previous)
+        FPendingKeys.remove(PendingId(kSection, KTKey::RunTimes));
+    // The other unwritten changes come along. Their values are still in the old FSettingIni, so
+    // it is replaced only afterwards.
+    ApplyPending(fresh);
+    FSettingIni = std::move(fresh);
     // Set even when the file could not be created: reads then use the document in memory, and
     // later changes still attempt a write.
     FUserFileOpen = true;
+    // What the previous folder did not take may succeed here; held changes wait for EndUpdate.
+    UpdateSettingINI();
 }
 
 bool TKTSettings::IsAllUserFlagExists() const
@@ -234,20 +294,20 @@
 {
     if (!FNoCache || !FUserFileOpen)
         return;
-    // What this process changed and could not write yet stays in effect.
-    TKTIniDocument fresh;
-    fresh.LoadFromFile(FUserDataPath + FSettingFilename);
+    // What this process changed and could not write yet stays in effect, and so does everything
+    // else while the file cannot be read.
+    TKTIniDocument fresh = ReadUserFile(FUserDataPath + FSettingFilename, FSettingIni);
     ApplyPending(fresh);
     // Must come last: ApplyPending takes the pending values from the old FSettingIni.
     FSettingIni = std::move(fresh);
 }
 
 // Records only which key changed, not its value; ApplyPending reads the value from FSettingIni at
-// write time, so several changes to one key leave one entry and the latest value wins. The newline
-// keeps pairs such as "ab" + "c" and "a" + "bc" apart.
+// write time, so several changes to one key leave one entry and the latest value wins. Whoever
+// replaces FSettingIni must therefore apply the pending changes to the new document first.
 void TKTSettings::Changed(const QString& section, const QString& key)
 {
-    FPendingKeys.insert(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), {section, key});
+    FPendingKeys.insert(PendingId(section, key), {section, key});
 }
 
 void TKTSettings::ApplyPending(TKTIniDocument& document) const
@@ -267,12 +327,9 @@
 
 bool TKTSettings::MergeIntoFile(const QString& file)
 {
-    TKTIniDocument merged;
-    // A file that is there but cannot be read holds nothing to keep.
-    if (!merged.LoadFromFile(file) && QFileInfo::exists(file))
-        merged = FSettingIni;
-    // When no file exists, merged is empty at this point and the new file receives just the
-    // pending changes.
+    // An unreadable file is replaced by what is in memory. When no file exists, merged is empty
+    // at this point and the new file receives just the pending changes.
+    TKTIniDocument merged = ReadUserFile(file, FSettingIni);
     ApplyPending(merged);
     if (!merged.SaveToFile(file)) {
         KTDebugLog::Log(QStringLiteral("Cannot write ") + file + QLatin1String(" (") + merged.ErrorString() +
@@ -291,38 +348,22 @@
 
 QString TKTSettings::GetSettingString(const QString& strName)
 {
-    if (g_layers && g_layers->SettingOverwrite().Contains(strName))
-        return g_layers->SettingOverwrite().Value(strName);
-    if (FUserFileOpen) {
-        ReloadUserFileIfUncached();
-        // Existence decides, not content: a key stored with an empty value still hides the layers
-        // below.
-        if (FSettingIni.ValueExists(kSection, strName))
-            return FSettingIni.ReadString(kSection, strName);
-    }
-    if (FOemValueIni.ValueExists(kSection, strName))
-        return FOemValueIni.ReadString(kSection, strName);
-    if (FConstValueIni.ValueExists(kSection, strName))
-        return FConstValueIni.ReadString(kSection, strName);
-    if (g_layers && g_layers->SettingDefault().Contains(strName))
-        return g_layers->SettingDefault().Value(strName);
+    // Until the user's file is open its document is empty and answers for nothing.
+    const auto value = FindSetting(strName, [this] { ReloadUserFileIfUncached(); },
+                                   {&FSettingIni, &FOemValueIni, &FConstValueIni});
+    if (value)
+        return *value;
     KTDebugLog::Log(QStringLiteral("Setting Not Found :") + strName, kLogTag);
     return QString();
 }
 
-// Walks the same layers as GetSettingString but logs nothing for a missing name. Both need the
-// same order and conditions to agree.
+// Asks the same layers as GetSettingString but logs nothing for a missing name. The documents must
+// be given in the same order for the two to agree.
 bool TKTSettings::GetSettingExists(const QString& strName)
 {
-    if (g_layers && g_layers->SettingOverwrite().Contains(strName))
-        return true;
-    if (FUserFileOpen) {
-        ReloadUserFileIfUncached();
-        if (FSettingIni.ValueExists(kSection, strName))
-            return true;
-    }
-    return FOemValueIni.ValueExists(kSection, strName) || FConstValueIni.ValueExists(kSection, strName) ||
-           (g_layers && g_layers->SettingDefault().Contains(strName));
+    return FindSetting(strName, [this] { ReloadUserFileIfUncached(); },
+                       {&FSettingIni, &FOemValueIni, &FConstValueIni})
+        .has_value();
 }
 
 int TKTSettings::GetSettingInteger(const QString& strName)
@@ -367,6 +408,9 @@
 
 void TKTSettings::SetSettingstring(const QString& strName, const QString& strValue)
 {
+    // Without the cache the comparison below must see what another process may have stored since,
+    // or a value that differs from the file would pass for unchanged.
+    ReloadUserFileIfUncached();
     // Start-up writes back values such as the language that rarely change:
     // an unchanged value costs no rewrite of the file.
     const bool stored = FSettingIni.ValueExists(kSection, strName);
@@ -448,9 +492,16 @@
 
 bool TKTSettings::GetMessageShowAgainFlag(int iNumber) const
 {
-    // Read from the user's document alone, without the other layers or the uncached reload. A
-    // message with no entry counts as still to be shown.
-    return FSettingIni.ReadBool(kShowAgain, QString::number(iNumber), true);
+    // Read from the user's settings alone, without the other layers. A message with no entry
+    // counts as still to be shown.
+    const QString number = QString::number(iNumber);
+    if (!FNoCache || !FUserFileOpen)
+        return FSettingIni.ReadBool(kShowAgain, number, true);
+    // Being const, this cannot refresh FSettingIni as the reads by name do, so it asks a document
+    // of its own.
+    TKTIniDocument current = ReadUserFile(FUserDataPath + FSettingFilename, FSettingIni);
+    ApplyPending(current);
+    return current.ReadBool(kShowAgain, number, true);
 }
 
 void TKTSettings::SetMessageShowAgainFlag(int iNumber, bool bValue)
@@ -462,7 +513,13 @@
 
 int TKTSettings::GetMessageShowAgainResult(int iNumber) const
 {
-    return FSettingIni.ReadInteger(kShowAgainResult, QString::number(iNumber), 1);
+    const QString number = QString::number(iNumber);
+    if (!FNoCache || !FUserFileOpen)
+        return FSettingIni.ReadInteger(kShowAgainResult, number, 1);
+    // The same uncached read as for the flag, so that the two describe one state of the file.
+    TKTIniDocument current = ReadUserFile(FUserDataPath + FSettingFilename, FSettingIni);
+    ApplyPending(current);
+    return current.ReadInteger(kShowAgainResult, number, 1);
 }
 
 void TKTSettings::SetMessageShowAgainResult(int iNumber, int iValue)
